The test of the packaged udev rules records that another maker's device with a DFU interface is granted nothing. No check beside that record puts such a device to the rules: they only compare text. The test should work out what the packaged rules grant to concrete devices. The table's headsets should be granted in run-time and DFU mode, as USB device and as serial port. A device with a neighbouring vendor or product id outside the table should get nothing, and nor should a headset's hidraw node. The hostile-input row should then rest on an outcome the test has observed.

ThePackagedFileGrantsExactlyTheTablesDevices compares GrantingLines(packaged) with GrantingLines(UdevRuleLines()) and checks that ID_USB_INTERFACES does not occur. It then calls RecordHostile with the statement that another maker's device is granted nothing. RecordHostile exists to record what a case gave the program and what came of it, yet no such device appears beside this record. The statement is an inference from text equality, and it relies on the generator's lines meaning what we think they mean.

The gap matters because both sides of the comparison can be wrong together. If a generated line dropped its vendor match and the packaged file were regenerated from it, the two texts would still agree, and this test would still record that foreign devices get nothing. Other tests may well notice the altered text, but none of the checks around the record asks the question the row answers: does this device get access?

I therefore want a small evaluator in the test file. LineMatches takes a rule line and a map from udev match key to the device's value, and it returns true when each match in the line holds. Grants builds that map from a subsystem, a vendor and a product, and asks whether any granting line matches. The ids are formatted with %04x, since the rules compare against four lower-case hex digits. Running udev itself would be more faithful, but it would tie a unit test to the host system. Another substring search would only repeat the kind of check that is already there.

Take a line that requires SUBSYSTEM=="usb|tty", vendor 0a12 and product 00ff. Today such a line is just a string to be compared, and a device with vendor 0a13 never enters the test. Under the evaluator, a tty node with 0a12:00ff satisfies all three matches and is granted. The same node with vendor 0a13 fails at ATTRS{idVendor} and gets nothing. A hidraw node with 0a12:00ff fails at SUBSYSTEM, because "|usb|tty|" does not contain "|hidraw|". Wrapping both sides in bars gives udev's alternation without letting part of a word count as a match.

The evaluator must not guess. The regular expression picks up == and != with any upper-case key, including one with a braced attribute name, while assignments such as TAG+= and ENV{...}= do not fit it. If a match uses a key absent from the map, a != operator or a glob character, LineMatches calls ADD_FAILURE and names the match. Silently returning false there would make a rule that is too broad look harmless, which is the wrong direction for this test. A line with no matches at all returns true, which is right, since such a rule applies to every device.

For the devices I walk Quirks() and take both runtimeProduct and dfuProduct of each entry. Each must be granted on usb and on tty, and these positive checks also prove that the evaluator does not simply refuse everything. The foreign devices come from flipping the lowest bit of the vendor or of the product, so they differ from a headset by the smallest possible step.

A flipped id is not necessarily foreign. A headset's two product ids may themselves differ only in the lowest bit, and then the neighbour of one mode is the other mode, which must be granted. So I do not assert a plain refusal for neighbours. I expect Grants to agree with FindQuirk(...) != nullptr, because FindQuirk returns the entry for a device in either mode and null when there is none. The hidraw check can be a plain EXPECT_FALSE, because the rules are meant for the USB device and the serial port below it.

The hostile row belongs at the end of the new test, after the devices have been judged. Its area, input and outcome texts stay as they are, so the table reads the same; only the test whose properties carry the row is different. The text comparison and the ID_USB_INTERFACES check stay in their own test, since they pin the exact lines while the new test pins their effect. The new test also asserts that there are granting lines, so a missing file is reported directly with its path.

The evaluator looks only at the lines GrantingLines keeps, namely those containing uaccess. A rule that opened a device by another means, such as a file mode, would stay outside it, and I leave that filter alone. The remaining work is includes for the map, the regular expressions and the standard types the file uses directly, plus an opening comment that mentions the judged devices.

@@ -1,11 +1,17 @@
 // The packaged udev rules grant the headset alone: their rule lines are the ones the quirks table
-// makes, and nothing in them matches a device by its interfaces.
+// makes, and nothing in them matches a device by its interfaces. Judged against sample devices,
+// they grant the table's headsets and refuse neighbouring ids that the table does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Hostile.h"
 #include "upgrade/DfuQuirks.h"
@@ -34,6 +40,37 @@
   return lines;
 }
 
+// Whether every match of a rule line holds for a device, given as its value for each key the rules
+// may match on. A match this cannot judge (another key, a !=, a glob) fails the test.
+bool LineMatches(const std::string& line, const std::map<std::string, std::string>& device) {
+  static const std::regex kMatch(R"re(([A-Z]+(?:\{[^}]*\})?)([=!]=)"([^"]*)")re");
+  for (std::sregex_iterator it(line.begin(), line.end(), kMatch), end; it != end; ++it) {
+    const auto value = device.find(it->str(1));
+    const std::string wanted = it->str(3);
+    if (value == device.end() || it->str(2) != "==" ||
+        wanted.find_first_of("*?[") != std::string::npos) {
+      ADD_FAILURE() << "cannot judge " << it->str() << " in: " << line;
+      return false;
+    }
+    // udev reads "usb|tty" as either word.
+    if (("|" + wanted + "|").find("|" + value->second + "|") == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether any of the granting lines reaches the node in `subsystem` of the device with these ids.
+bool Grants(const std::vector<std::string>& lines, const std::string& subsystem,
+            std::uint16_t vendor, std::uint16_t product) {
+  char vid[16];
+  char pid[16];
+  std::snprintf(vid, sizeof vid, "%04x", vendor);
+  std::snprintf(pid, sizeof pid, "%04x", product);
+  const std::map<std::string, std::string> device = {
+      {"SUBSYSTEM", subsystem}, {"ATTRS{idVendor}", vid}, {"ATTRS{idProduct}", pid}};
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return LineMatches(line, device); });
+}
+
 TEST(UdevRulesTest, ThePackagedFileGrantsExactlyTheTablesDevices) {
   const std::string packaged = PackagedRules();
   ASSERT_FALSE(packaged.empty()) << QMR7_UDEV_RULES;
@@ -41,6 +78,28 @@
   // ID_USB_INTERFACES, which would reach any device with a DFU interface.
   EXPECT_EQ(GrantingLines(packaged), GrantingLines(UdevRuleLines()));
   EXPECT_EQ(packaged.find("ID_USB_INTERFACES"), std::string::npos);
+}
+
+TEST(UdevRulesTest, ThePackagedFileReachesTheHeadsetsAndNotTheirNeighbours) {
+  const std::vector<std::string> lines = GrantingLines(PackagedRules());
+  ASSERT_FALSE(lines.empty()) << QMR7_UDEV_RULES;
+  for (const Quirk& quirk : Quirks()) {
+    const auto otherVendor = static_cast<std::uint16_t>(quirk.vendor ^ 1);
+    for (const std::uint16_t product : {quirk.runtimeProduct, quirk.dfuProduct}) {
+      const auto otherProduct = static_cast<std::uint16_t>(product ^ 1);
+      for (const char* subsystem : {"usb", "tty"}) {
+        EXPECT_TRUE(Grants(lines, subsystem, quirk.vendor, product)) << subsystem;
+        // A neighbouring id may be in the table too (the other mode's product), so it decides.
+        EXPECT_EQ(Grants(lines, subsystem, otherVendor, product),
+                  FindQuirk(otherVendor, product) != nullptr)
+            << subsystem;
+        EXPECT_EQ(Grants(lines, subsystem, quirk.vendor, otherProduct),
+                  FindQuirk(quirk.vendor, otherProduct) != nullptr)
+            << subsystem;
+      }
+      EXPECT_FALSE(Grants(lines, "hidraw", quirk.vendor, product));
+    }
+  }
   testsupport::RecordHostile("USB device",
                              "another maker's device with a DFU interface, in either mode",
                              "the packaged udev rules grant it nothing: they name the headset's "
